When a configuration is compared with its reference, the zones table colours a partition or type cell that differs, but does not say what the reference holds. Hovering over such a cell should show the reference's value in the operator's language, so the operator can judge the difference on the spot.

The colouring loop has both sides of the comparison in hand: `shown` is the row from the record and `other` is the row from the reference. For the type column it computes `equal = shown.tipo == other.tipo`, and all that leaves the loop is the foreground colour from `GetFontColor(equal)`. The operator therefore learns that a type differs, but the value in `other` is dropped. A type has nine possible values, so the colour alone does not let anyone work out which one the reference has.

A tooltip on the cell suits this best. The cell text cannot carry the extra value, because the page reads that text back when it saves. The tip only needs the texts the grid already uses, `particaoText` and `tipoText` passed through `translated`, so no new caption enters the language table. I leave the check box columns without a tip: a flag has two states, so a flag that differs is simply the opposite in the reference.

The tip must depend on `core().compare` as well as on `equal`. `bitDiffers` is false while compare is off, but the type comparison looks only at the two values, so `equal` can be false with comparison switched off. The tip also has to be set on every pass, with an empty string when there is nothing to show, or a cell that becomes equal would keep an old value. Setting a tip raises `itemChanged` just as setting the foreground does, but this happens before `m_filling = false`, so it should not mark the page as changed.

Take a zone whose type is `Comum` in the record and `Temporizada` in the reference, with compare on. Today its cell gets only the colour for a difference; with the tip it also shows the translated text of `Temporizada`. If both are `Comum`, the tip is empty. A test should pin down those two cases, the same pair for the partition, an empty tip with compare off, and a tip that disappears once the values match and the colours are computed again.

@@ -59,6 +59,20 @@
         return &row.portaAberta;
     default:
         return nullptr;
+    }
+}
+
+// The value a text column has in the reference's row, as the grid would show it.
+QString referenceText(const ZoneRow &reference, ZoneColumn c)
+{
+    // Empty for the check box columns: a flag that differs is the opposite of the one shown.
+    switch (c) {
+    case ZoneColumn::Particao:
+        return translated(particaoText(reference.particao));
+    case ZoneColumn::Tipo:
+        return translated(tipoText(reference.tipo));
+    default:
+        return {};
     }
 }
 
@@ -293,7 +307,10 @@
                 equal = shown.tipo == other.tipo;
             else if (const int base = arrayOf(column); base >= 0)
                 equal = !core().bitDiffers(base + (zone - 1) / 8, (zone - 1) % 8);
-            g->item(row, int(c))->setForeground(m_frame.GetFontColor(equal));
+            QTableWidgetItem *item = g->item(row, int(c));
+            item->setForeground(m_frame.GetFontColor(equal));
+            // Set on every pass, so that a cell that no longer differs loses its tip.
+            item->setToolTip(core().compare && !equal ? referenceText(other, column) : QString());
         }
     }
     m_filling = false;
